SetupDiEnumDeviceInterfaces ignores the device record a caller passes and walks the interfaces of the whole set. A caller that asks for one device's interfaces therefore gets other devices' paths too. With a device record, enumeration should yield that device's interface alone. A record with a wrong cbSize, or whose DevInst or ClassGuid does not fit the set, should fail with an error. Calls without a record must behave as before.

The PSP_DEVINFO_DATA parameter of SetupDiEnumDeviceInterfaces has no name, so nothing in the function can read it. The only limits on the walk are InterfaceClassGuid against the set's class and MemberIndex against set->paths.size(), and Reserved is always MemberIndex + 1. A caller that passes a device record to narrow the enumeration gets TRUE and the interface of whatever device sits at that index. That is worse than a failure, because nothing tells the caller that its filter had no effect.

The information needed to honour the record already exists. SetupDiGetDeviceInterfaceDetailA writes set->interfaceClass into ClassGuid and copies the interface's Reserved into DevInst. Each path in the set therefore stands for one device with one interface, and DevInst - 1 is its index in set->paths. I could instead refuse any non-null record, but then the record that the detail call hands out would have no use here. Keeping a separate device list in the set is also unnecessary while devices and paths match one to one. So I treat the enumeration as a range: it starts at 0 with paths.size() members when no record is given, and at DevInst - 1 with one member when there is one.

Take a set with three paths and a record whose DevInst is 2, with the matching class and cbSize. At present MemberIndex 0 gives Reserved 1, which is the first device's path, and the walk continues through indexes 1 and 2 before ERROR_NO_MORE_ITEMS at 3. With the range, MemberIndex 0 gives Reserved 2, and MemberIndex 1 already ends with ERROR_NO_MORE_ITEMS. With a null record, indexes 0 to 2 still give Reserved 1 to 3.

The record has to be checked before DevInst is used. A cbSize other than kDevInfoDataSize gives ERROR_INVALID_USER_BUFFER, the code that a wrong size in a record already gets. A DevInst of 0 would wrap when 1 is subtracted, so it is rejected with ERROR_INVALID_PARAMETER, as are a DevInst beyond the number of paths and a ClassGuid that differs from the set's. On an empty set every correctly sized record fails that way. These checks cannot recognise a record taken from another set of the same class if its DevInst is in range, because the record carries nothing that identifies its set. An InterfaceClassGuid that differs from the set's still ends the loop with ERROR_NO_MORE_ITEMS once the record is accepted. The callers I know of pass nullptr for the record, so their results do not change.

Two comments need care, because with a record MemberIndex is no longer the position in the set: the one above the function and the one beside DevInst. A test should take a device record from the detail call for the second of several interfaces, enumerate with it, and expect that same path at index 0 and ERROR_NO_MORE_ITEMS at index 1. It should also pin the errors for a wrong cbSize, for DevInst 0, for DevInst one past the last path and for a foreign ClassGuid, and repeat the full walk with nullptr.

@@ -57,10 +57,11 @@
 }
 
 // Callers step MemberIndex up from 0 until ERROR_NO_MORE_ITEMS. A class GUID that differs from the
-// set's ends the loop at once. The index plus one goes into Reserved so the detail call can find
-// the path.
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA, const GUID* InterfaceClassGuid,
-                                        DWORD MemberIndex, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData)
+// set's ends the loop at once. With a device record, MemberIndex counts that device's interfaces
+// only. The position in the set plus one goes into Reserved so the detail call can find the path.
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
+                                        const GUID* InterfaceClassGuid, DWORD MemberIndex,
+                                        PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData)
 {
     auto set = HandleTable::instance().lookupAs<win32::detail::DeviceInfoSet>(DeviceInfoSet);
     if (!set) {
@@ -75,13 +76,29 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    if (*InterfaceClassGuid != set->interfaceClass || MemberIndex >= set->paths.size()) {
+    DWORD firstIndex = 0;
+    std::size_t memberCount = set->paths.size();
+    if (DeviceInfoData != nullptr) {
+        if (DeviceInfoData->cbSize != kDevInfoDataSize) {
+            SetLastError(ERROR_INVALID_USER_BUFFER);
+            return FALSE;
+        }
+        if (DeviceInfoData->DevInst == 0 || DeviceInfoData->DevInst > memberCount ||
+            DeviceInfoData->ClassGuid != set->interfaceClass) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // Each device has exactly one interface, the one its DevInst was taken from.
+        firstIndex = DeviceInfoData->DevInst - 1;
+        memberCount = 1;
+    }
+    if (*InterfaceClassGuid != set->interfaceClass || MemberIndex >= memberCount) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     DeviceInterfaceData->InterfaceClassGuid = set->interfaceClass;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
-    DeviceInterfaceData->Reserved = MemberIndex + 1;
+    DeviceInterfaceData->Reserved = firstIndex + MemberIndex + 1;
     return TRUE;
 }
 
@@ -140,7 +157,8 @@
     std::memcpy(DeviceInterfaceDetailData->DevicePath, path->c_str(), path->size() + 1);
     if (DeviceInfoData != nullptr) {
         DeviceInfoData->ClassGuid = set->interfaceClass;
-        // DevInst repeats the member index plus one, so within the set it is nonzero and distinct.
+        // DevInst is the position in the set plus one, so within the set it is nonzero and distinct.
+        // SetupDiEnumDeviceInterfaces takes it back to find the device's interface.
         DeviceInfoData->DevInst = DeviceInterfaceData->Reserved;
         DeviceInfoData->Reserved = 0;
     }
